`_search_shards` gives its caller no say in how many threads rank the shards. It uses as many as the process-wide pool allows, and a second search over several shards waits until the first has left the pool. A program that already runs queries on threads of its own needs to bound this. Please add an optional last argument `threads`: the most threads that may rank the shards, counting the calling one. With 1, the search stays on the calling thread and does not wait for the pool. The default, 0, keeps today's limit. A negative value raises ValueError. Document the argument in the docstring.

`f_search_shards` hands every search over more than one shard to `SearchPool::get().run`. There, `run` takes `job_lock_` for the whole job and asks `grow` for `std::min<size_t>(n - 1, max_threads())` helpers. The only inputs to that number are the count of shards and the machine. The argument list ends at `b`, so a Python caller cannot influence it.

This hurts most in a program that answers queries on several threads of its own. Each of its searches wants the whole pool, and `job_lock_` lets one of them in at a time, so the others queue even though each has a thread ready to do the work. Such a caller is better served by ranking its shards where it stands. A caller that only wants to leave some cores free needs a number between one and the maximum.

I therefore want one optional argument, `threads`, that counts the calling thread, because the caller takes its share of the items in `run`. Counting helpers instead would make 1 mean two threads, which is easy to get wrong. I use 0 for "no limit beyond the pool's own", so the default leaves the number of helpers asked for as it is now. The argument comes last and is optional, so existing calls, positional or by keyword, parse as before.

Passing a smaller number to `grow` is not enough on its own. `grow` only adds threads while `threads_ < count`, and they are detached and loop for ever. If an earlier job made seven of them, a later job limited to two threads would still wake all seven through `notify_all`, and each would find `work_ && next_ < n_` true. The limit has to be applied where a helper joins a job, not only where threads are made.

So `run` sets a per-job count, `places_`, under `lock_` together with the other job fields. A helper's wait condition also requires `places_ > 0`, and the helper takes one place before it calls `take_turns`. The place is never handed back, and it need not be: a helper leaves `take_turns` only when no item is left to take, so a returned place would have no use in that job. The next job sets the count afresh. The caller needs no place, because it calls `take_turns` itself, so a job with few or no helpers still finishes.

Take four shards on a machine with eight cores. Today `run` asks for min(3, 7) = 3 helpers, so up to four threads rank at once. With `threads=2`, `helpers` becomes min(3, 1) = 1, and only one pool thread gets past the wait, even if the pool already holds seven. With `threads=0` or no argument, `helpers` stays 3. With `threads=100` it is min(3, 99) = 3 as well, so a large value does not push the pool past its own bound.

The value 1 deserves its own path. `run` would handle it correctly with zero helpers, but the caller would still wait on `job_lock_` behind another search, which is exactly what a program with its own threads wants to avoid. I therefore go to the pool only when there are several shards and `threads != 1`, and otherwise loop over `work(i)` on the calling thread. The same loop covers a single shard and an empty list, so the separate `else if` for those goes away. Since `work` stores any exception in `failed[i]`, a failing shard does not cut the loop short, and the first failure in list order is rethrown just as it is after the pool.

A negative count has no meaning, and casting it to `size_t` would turn it into a huge limit, so I reject it right after parsing with a ValueError saying "threads must be at least 0". Today `threads=-1` is simply an unknown keyword, so no working call changes. The results themselves cannot depend on the number of threads: each shard writes to its own slot in `found`, and the merge happens afterwards on the calling thread with ties broken by document.

Some text has to follow. The overview near the top says the shards are ranked on the process-wide pool, which is no longer true for one thread. The comment above `f_search_shards`, the one above `run` and the method's docstring also need the new argument. The module's init calls only `add_shard_functions`, whose declaration stays the same, so nothing on the C++ side outside has to change.

A test should run one query over several shards with `threads` at 0, 1, 2 and a number above the shard count, and expect identical lists of (document, score) pairs. Running an unlimited search before the one with 2 is worthwhile, as the pool then may already hold more threads than the limit allows. It should also check that `threads=-1` raises ValueError, and that an empty shard list with `threads=1` returns an empty list. Two Python threads searching at once with `threads=1` should both get the usual results.

@@ -34,8 +34,8 @@
 // whole's figures, and reweighting uses them, so the merge comes first. A shard object then opens
 // its index and those figures into one shared state, and a method takes its own pointer to that
 // state before it lets go of the GIL. A search over several shards first sums what no shard knows
-// alone, ranks the shards on a process-wide pool of threads, and merges their results into one
-// list.
+// alone, ranks the shards on a process-wide pool of threads (or, when asked to use one thread, on
+// the caller's alone), and merges their results into one list.
 PyObject* f_merge_shard_counts(PyObject*, PyObject* args) {
   PathArg dir;
   PyObject* names = nullptr;
@@ -282,9 +282,10 @@
     return *pool;
   }
 
-  // Runs work(i) for i = 0 .. n - 1, the calling thread taking its share;
-  // returns once every one has ended. One job at a time.
-  void run(size_t n, const std::function<void(size_t)>& work) {
+  // Runs work(i) for i = 0 .. n - 1 on at most `threads` threads (0: as
+  // many as the pool allows), the calling thread being one of them and
+  // taking its share; returns once every one has ended. One job at a time.
+  void run(size_t n, size_t threads, const std::function<void(size_t)>& work) {
     // The fields below describe a single job, so a second caller waits here until the first has
     // finished. n must be at least 1, because n - 1 is unsigned.
     std::lock_guard<std::mutex> one_job(job_lock_);
@@ -292,7 +293,11 @@
       std::lock_guard<std::mutex> hold(lock_);
       // The caller works too, so n - 1 helpers are enough: 4 items on 8 cores ask for min(3, 7) =
       // 3 threads.
-      grow(std::min<size_t>(n - 1, max_threads()));
+      size_t helpers = std::min<size_t>(n - 1, max_threads());
+      // The limit counts the caller as well, so a limit of 2 leaves room for one helper.
+      if (threads > 0) helpers = std::min(helpers, threads - 1);
+      grow(helpers);
+      places_ = helpers;
       work_ = &work;
       n_ = n;
       next_ = finished_ = 0;
@@ -326,7 +331,12 @@
       std::thread([this] {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-          wake_.wait(hold, [&] { return work_ && next_ < n_; });
+          // Earlier jobs may have grown the pool beyond what this one allows, so a thread joins
+          // only while there is a place for it.
+          wake_.wait(hold, [&] { return work_ && next_ < n_ && places_ > 0; });
+          // Never given back: a thread leaves take_turns only when no item is left to take, and the
+          // next job sets the places anew.
+          places_--;
           take_turns(hold);
         }
       }).detach();
@@ -359,21 +369,29 @@
   std::condition_variable wake_, done_;
   const std::function<void(size_t)>* work_ = nullptr;
   size_t n_ = 0, next_ = 0, finished_ = 0, threads_ = 0;
+  size_t places_ = 0;  // helpers that may still join the job
 };
 
-// _search_shards(shards, offsets, query, k, ranking, k1, b): the k best
-// (document, score) pairs of the shards together, documents shifted by
+// _search_shards(shards, offsets, query, k, ranking, k1, b, threads): the k
+// best (document, score) pairs of the shards together, documents shifted by
 // their shard's offset; by score, then the smaller document. The whole's
-// mean L_d and its documents of each phrase are summed over the shards.
+// mean L_d and its documents of each phrase are summed over the shards. At
+// most `threads` threads rank the shards, the caller's included; 0 leaves
+// the number to the pool.
 PyObject* f_search_shards(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"shards", "offsets", "query", "k", "ranking", "k1", "b", nullptr};
+  static const char* keywords[] = {"shards", "offsets", "query", "k", "ranking", "k1", "b", "threads",
+                                   nullptr};
   PyObject *shard_list = nullptr, *offset_list = nullptr, *text_arg = nullptr;
-  Py_ssize_t k = 10;
+  Py_ssize_t k = 10, threads = 0;
   const char* ranking = "cosine";
   double k1 = 1.2, b = 0.75;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOn|sdd:_search_shards", const_cast<char**>(keywords),
-                                   &shard_list, &offset_list, &text_arg, &k, &ranking, &k1, &b))
-    return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOn|sddn:_search_shards", const_cast<char**>(keywords),
+                                   &shard_list, &offset_list, &text_arg, &k, &ranking, &k1, &b, &threads))
+    return nullptr;
+  if (threads < 0) {
+    PyErr_SetString(PyExc_ValueError, "threads must be at least 0");
+    return nullptr;
+  }
   std::string text;
   if (!bytes_arg(text_arg, &text)) return nullptr;
   if (k < 1) {
@@ -452,9 +470,13 @@
             failed[i] = std::current_exception();
           }
         };
-        // A single shard is searched on the calling thread, without waiting for the pool.
-        if (shards.size() > 1) SearchPool::get().run(shards.size(), work);
-        else if (!shards.empty()) work(0);
+        // A single shard, or any number of them on one thread, is searched on the calling thread,
+        // without waiting for the pool.
+        if (shards.size() > 1 && threads != 1) {
+          SearchPool::get().run(shards.size(), static_cast<size_t>(threads), work);
+        } else {
+          for (size_t i = 0; i < shards.size(); i++) work(i);
+        }
         // Failures are raised again on the calling thread, where search_without_gil can turn a
         // QueryError into ValueError. If several shards failed, the first in list order is
         // reported.
@@ -528,9 +550,12 @@
 PyMethodDef shard_functions[] = {
     {"_search_shards", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f_search_shards)),
      METH_VARARGS | METH_KEYWORDS,
-     "_search_shards(shards, offsets, query, k, ranking=\"cosine\", k1=1.2, b=0.75)\n--\n\n"
+     "_search_shards(shards, offsets, query, k, ranking=\"cosine\", k1=1.2, b=0.75, threads=0)\n--\n\n"
      "The k best (document, score) pairs of the _Shard objects `shards`\n"
-     "searched together, each shard's documents shifted by its offset."},
+     "searched together, each shard's documents shifted by its offset.\n"
+     "At most `threads` threads rank the shards, the calling one included:\n"
+     "1 stays on the calling thread and does not wait for other searches,\n"
+     "0 uses as many as the process-wide pool allows."},
     {"_intset_of", f_intset_of, METH_O, "_intset_of(values)\n--\n\nAn intSet of the integers `values`."},
     {"_merge_shard_counts", f_merge_shard_counts, METH_VARARGS,
      "_merge_shard_counts(dir, shards)\n--\n\n"
